When the target volume does not have enough free space, a dump still starts writing the clip. It only fails once the disk refuses more bytes, so a large clip costs a long, useless write and briefly takes the space that other programs need.

A clip whose packets alone need more bytes than the user may still write in the target folder should be refused before any of its content is written. The result should be `kCannotWrite`, even if a stream is also bad, and a warning should give both sizes. If the free space cannot be determined, the dump should proceed as it does today.

`Write` creates the `TemporaryFile`, checks `exists()` and goes straight to `WriteMp4`, whose sink passes each block to `file.WriteAt`. Nothing between those steps compares the size of the clip with the space on the volume. A full disk therefore shows up only when `WriteAt` returns false, and by then everything that did fit has been written. The muxer's contract says that it returns `kCannotWrite` once the sink has failed, so the status is right but arrives late.

The size is largely known beforehand. `Clip` holds its packets in memory, and `ClipPacket::Size()` gives the bytes of each, so their sum is available without muxing anything. The file is probably slightly larger than that, because the MP4 headers and the index come on top. I treat the sum as a lower bound: if even the packets do not fit, the whole file cannot fit either. I don't add an estimate for the index, since a guess that is too high would refuse clips that succeed today.

For the other side of the comparison I use `GetDiskFreeSpaceExW` and its first output, the bytes available to the caller. That number respects per-user quotas, whereas the total free space of the volume does not, and a quota stops `WriteAt` just as a full disk does. The function accepts a folder, and `ClipPath::folder` already ends with a separator, which the call requires for network shares. When the call fails, `FreeBytes` returns `std::nullopt` and `HasRoom` answers true, so a drive that does not report its space gets the ordinary attempt.

One alternative is to reserve the whole size in the temporary file before muxing, which would also protect against other programs taking the space meanwhile. `TemporaryFile` offers no operation for that, and the file would have to be cut to its real length afterwards. Another is to run the muxer once without a sink to learn the exact size, but that does the muxing twice on every dump to sharpen a check that rarely matters. A sum over the packets is cheap and confined to this code.

The position of the check matters. It comes after `RemoveAbandonedFiles`, so space freed from leftovers of ended processes counts as available. It also comes after the `exists()` test, so a folder in which no file can be created still yields `kCannotOpen`. At that point the temporary file exists but has no content, and its destructor removes it on the early return because `Keep` has not been called.

Take packets that add up to 400,000,000 bytes and 150,000,000 bytes available. The present lines begin writing and stop only when a `WriteAt` fails, somewhere near the 150,000,000 mark. With the check, `HasRoom` compares 400,000,000 with 150,000,000, logs a warning with both numbers and returns false, so `Write` returns `kCannotWrite` without calling `WriteMp4`. If the packets need 1,000,000 bytes and exactly 1,000,000 are available, the comparison `needed <= *available` holds and the write goes ahead. It may still fail on the index, and then the existing path through the sink handles it.

Two limits are acceptable. The free space can change between the check and the last write, so the result of `WriteAt` remains the final word and nothing about it changes. A clip that has both a bad stream and too little space now reports `kCannotWrite`, because the check runs before the muxer sees the streams. With enough space, a bad stream still reaches `WriteMp4` exactly as before. In a compressed folder the packets could in theory take less room than their sum, but encoded video hardly compresses, so I don't treat that case separately.

A test should pin down that a clip larger than the space of a small volume or quota gives `kCannotWrite`, logs the warning and leaves neither a temporary file nor a changed target. It should also confirm that a missing folder still gives `kCannotOpen`. The host's dump entry point passes on the status it gets from `WriteClipFile`, and `kCannotWrite` is already one of the documented numbers, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Writes a clip under a temporary name in the target folder, flushes it, then renames it over the
  * target, retrying for up to three seconds while another program holds the file. A clip that
  * cannot take its name is kept beside the target under a numbered name, and the reason is logged.
+ * A clip whose packets alone need more than the free space is refused before any of it is written.
  * Each outcome becomes a DumpStatus, and exceptions are caught at the top.
  */
 #include "open_gsdk/replay/clip_file.h"
@@ -40,6 +41,16 @@
   // A target that does not exist yields INVALID_FILE_ATTRIBUTES and so counts as replaceable.
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The bytes that this user may still write in `folder`, with quotas taken into account. None when
+// Windows cannot tell.
+std::optional<std::uint64_t> FreeBytes(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == FALSE) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
 }
 
 // These are the errors that another process holding the file can cause, and they may clear if one
@@ -83,6 +94,26 @@
                               Quoted(file.path()));
 }
 
+// What the packets take in the file. The file needs more than that, for its headers and its index.
+std::uint64_t PayloadSize(const Clip& clip) {
+  std::uint64_t size = 0;
+  for (const ClipPacket& packet : clip.packets) size += packet.Size();
+  return size;
+}
+
+// False, with a line in the log, when the clip is certain not to fit into the target's folder. True
+// does not promise that it fits: the index comes on top, and other programs write too.
+bool HasRoom(const Clip& clip, const ClipPath& target) {
+  const std::optional<std::uint64_t> available = FreeBytes(target.folder);
+  if (!available) return true;
+  const std::uint64_t needed = PayloadSize(clip);
+  if (needed <= *available) return true;
+  Log(LogLevel::kWarning, Quoted(target.Whole()) + " is not written: the clip takes at least " +
+                              std::to_string(needed) + " bytes, and only " +
+                              std::to_string(*available) + " are free");
+  return false;
+}
+
 DumpStatus Write(const Clip& clip, const std::string& path) {
   const std::optional<ClipPath> target = ParseClipPath(path);
   if (!target) return DumpStatus::kCannotOpen;
@@ -90,6 +121,9 @@
   RemoveAbandonedFiles(target->folder);
   TemporaryFile file(target->folder);
   if (!file.exists()) return DumpStatus::kCannotOpen;
+  // Checked only now, so that the room of the removed leftovers counts and a folder that takes no
+  // file is still reported as such.
+  if (!HasRoom(clip, *target)) return DumpStatus::kCannotWrite;
   const DumpStatus status =
       WriteMp4(clip, [&](std::int64_t position, std::span<const std::uint8_t> bytes) {
         return file.WriteAt(position, bytes);
